Song references in a talk read badly when the song has no library entry. For a history line without one, the title also carries the line's last-play date and time, so the announcer reads out a timestamp. A line holding just a name and that time is taken for an artist and a title. After a speaker marker, an artist or title reference that cannot be resolved also swallows the punctuation behind it, running two sentences together. Speak the bare title, treat name-and-time lines as unresolved, keep the punctuation, and leave no blank before a semicolon in expanded text.

Two things go wrong around song references that do not lead to a library entry, and both end up in what the listener hears. The first is in the fallback for history lines without an entry. It looks for the first " - " in the line's text, takes everything before it as the artist and everything after it as the title. That is right for "Artist - Title", but the song library builds its history text as "Artist - Song - LastTime", so the part after the first separator normally holds the last-play time as well.

Take a history line without an entry whose text is "The Larks - Blue Door - 2024-05-01 12:30:00", and the template "[s:2] That was <s:-1>. Now the news." The present lines find dash at 9 and set v to "Blue Door - 2024-05-01 12:30:00", so the talk says the title followed by a timestamp. With the time taken off first, v is "Blue Door" and the sentence reads "That was Blue Door. Now the news."

The same weakness sits in expandTalk, where a history line without an entry gets 0 in refTable as soon as " - " stands after its first character. A line such as "Station break - 2024-05-01 12:30:00" passes that check, although it names no title. The artist reference then gives "Station break" and the title reference gives the timestamp. Such a line should keep -1 like any other line with no song in it, so that the reference counts as unresolved.

Both places need the same answer to the same question, so I want one function that splits a history line, and both should call it. It looks at the piece after the last " - " and drops it when ParseDateTime accepts it, then splits the rest at the first " - ". Splitting at the first separator keeps a title that contains " - " itself: "The Larks - Blue Door - Live - 2024-05-01 12:30:00" gives "Blue Door - Live". Simply cutting at the second separator would lose "Live", and always dropping the last piece would damage a plain "Artist - Title" line.

I prefer ParseDateTime to a pattern of my own because it is the station's own reader for the date-time texts in its files, and it also takes a text without seconds or without the time. The price is that a title which is nothing but a date is read as the last play when it ends the line. That is a rare title, and a second, stricter idea of what a date looks like would be harder to justify. An empty title also comes out properly: the split still yields the artist, and the title reference falls through to FailMark because v is empty.

The second problem is the punctuation. For the a and s fields, when a complete speaker marker precedes the reference, a mark from "!,.:;?" directly behind it is moved from after into back, so that it is spoken before the voice changes back. This happens before the position is known to hold a song. The history fallback repairs it with after = afterAsWritten, but a position without a usable entry probably returns FailMark from an earlier check, and nothing restores the mark on that path.

With "[s:2] Next is <a:1>. Stay tuned." and no song at position 1, back becomes ".[s:2]" and after becomes " Stay tuned.". Then back is discarded with the failed reference, and the talk reads "Next is Stay tuned." Without the marker in front, back is empty and the full stop survives, so the same template behaves differently for a reason its author cannot guess. The wanted result is "Next is. Stay tuned."

I could restore after in the failing branch too, but then every return without a value would have to remember to do so. Moving the punctuation step next to the return that actually uses back is simpler: after is only shortened once the song's text is certain to be inserted. The saved copy and the assignment that restores it then have no purpose and can go. Resolved references still return mark, text and back in the same order. A template with commas on both sides of a failed reference now keeps both, which is already the case where no marker precedes it.

Keeping the mark exposes one gap in the tidy table. It drops the blank before a comma, full stop, exclamation mark, question mark and colon, but not before a semicolon, although the semicolon is among the marks that may follow a reference. An unresolved reference followed by ";" would therefore leave "Next is ; stay tuned". One more pair closes that. It applies to the whole expanded text, so a template that writes a blank before a semicolon loses it as well, as it already does before a comma.

Tests should go through TalkExpand. They should pin the bare title for a line with a last play, a title with " - " inside it, an unchanged "Artist - Title" line, and a name-and-time line whose reference is cut. For punctuation they need the failing artist reference after "[s:2]" with a full stop and with a semicolon, plus a resolved one to confirm that the mark still comes before the return to the previous speaker.

@@ -53,6 +53,28 @@
             return lines[i].value;
     }
     return std::nullopt;
+}
+
+struct HistoryNames
+{
+    QString artist;
+    QString title;
+};
+
+// The names in a history line's text, "Artist - Title" or "Artist - Title - last play". The last
+// play is never part of the title; a title may hold " - " itself. Nothing when the text does not
+// split into an artist and a title.
+std::optional<HistoryNames> NamesInHistoryLine(const QString& line)
+{
+    const QLatin1String separator(" - ");
+    QString names = line;
+    const qsizetype last = names.lastIndexOf(separator);
+    if (last >= 0 && ParseDateTime(names.mid(last + separator.size()).trimmed()).isValid())
+        names.truncate(last);
+    const qsizetype dash = names.indexOf(separator);
+    if (dash < 1)
+        return std::nullopt;
+    return HistoryNames{names.left(dash).trimmed(), names.mid(dash + separator.size()).trimmed()};
 }
 
 QString Two(int v)
@@ -182,7 +204,6 @@
         // bracketed marker in the text before the reference.
         const bool speakerSwitch = SameText(code, u"a") || SameText(code, u"s");
         QString mark, back;
-        const QString afterAsWritten = after;
         if (speakerSwitch) {
             mark = QStringLiteral("[s:<") + code + QStringLiteral("l:") + QString::number(n) + QStringLiteral(">]");
             const qsizetype open = before.lastIndexOf(QLatin1Char('['));
@@ -191,12 +212,6 @@
             // speaker it had.
             if (open >= 0 && close > open)
                 back = before.mid(open, close - open + 1);
-            // Punctuation right behind the reference goes before the return
-            // to the previous speaker.
-            if (!back.isEmpty() && !after.isEmpty() && QStringLiteral("!,.:;?").contains(after[0])) {
-                back.prepend(after[0]);
-                after.remove(0, 1);
-            }
         }
         // Positions map to slots counted from lowest: with 3 history lines, lowest is -3, so -1 is
         // slot 2 and 1 is slot 4.
@@ -212,18 +227,23 @@
             const int field = FieldFromCode(code);
             if (field < 1)
                 throw TalkError(refText() + QStringLiteral(" names no field"));
+            // Punctuation right behind the reference goes before the return to the previous
+            // speaker. It is taken only here, where the reference has a value: an unresolved one
+            // leaves it in the text.
+            if (!back.isEmpty() && !after.isEmpty() && QStringLiteral("!,.:;?").contains(after[0])) {
+                back.prepend(after[0]);
+                after.remove(0, 1);
+            }
             // The song's own text: never a reference or marker itself.
             return mark + InertText(m_library.EntryGet(field, e)) + back;
         }
-        // A history line without an entry: "Artist - Title" from its text.
-        after = afterAsWritten;
-        const QString text = m_library.histList().text(-n - 1);
-        const qsizetype dash = text.indexOf(QLatin1String(" - "));
+        // A history line without an entry: the artist or the title from its text.
+        const auto names = NamesInHistoryLine(m_library.histList().text(-n - 1));
         QString v;
-        if (dash >= 0 && SameText(code, u"a"))
-            v = text.left(dash).trimmed();
-        else if (dash >= 0 && SameText(code, u"s"))
-            v = text.mid(dash + 3).trimmed();
+        if (names && SameText(code, u"a"))
+            v = names->artist;
+        else if (names && SameText(code, u"s"))
+            v = names->title;
         return v.isEmpty() ? FailMark : InertText(v);
     }
     // weekday, month, part and time may name a language after the word, and the rest of the
@@ -307,12 +327,12 @@
         at(++counter) = entry;
     }
     // History line i is position -(i+1). A line with an entry keeps its number; one without an
-    // entry but with " - " after its first character gets 0, so its text is used; any other line
-    // stays -1.
+    // entry whose text splits into an artist and a title gets 0, so its text is used; any other
+    // line, such as a name with only its last play, stays -1.
     for (int i = 0; i < h; ++i) {
         if (hist.number(i) > 0)
             at(-(i + 1)) = hist.number(i);
-        else if (hist.text(i).indexOf(QLatin1String(" - ")) >= 1)
+        else if (NamesInHistoryLine(hist.text(i)))
             at(-(i + 1)) = 0;
     }
     at(0) = -1;
@@ -365,7 +385,7 @@
     // Blanks before punctuation, inside brackets and around a colon are dropped, so "[ s: 2 ]"
     // ends up as "[s:2]"; the Spanish "el 1 de" becomes "el primero de".
     static const std::pair<const char*, const char*> tidy[] = {
-        {" ,", ","}, {" .", "."}, {" !", "!"}, {" ?", "?"}, {" ]", "]"},
+        {" ,", ","}, {" .", "."}, {" !", "!"}, {" ?", "?"}, {" ;", ";"}, {" ]", "]"},
         {"[ ", "["}, {" :", ":"}, {": ", ":"}, {"el 1 de ", "el primero de "}};
     for (const auto& [from, to] : tidy)
         text.replace(QLatin1String(from), QLatin1String(to), Qt::CaseInsensitive);
